The property tables know too little about grids. A TStringGrid offers its counts and default sizes, but not its options, scroll bars, fixed colour or cell events. A TDBGrid lacks its options and its column events, and TDrawGrid has no entry at all. Designers therefore cannot set these properties or create handlers such as OnDrawCell from the object inspector.

Please make these properties and events known for the three grids, with their values and defaults. The event parameters must come out correctly in both Pascal and C++, including parameters that Pascal declares const. Lookups by name alone that succeed today must keep their results.

TStringGrid has six rows of its own today: ColCount, DefaultColWidth, DefaultRowHeight, FixedCols, FixedRows and RowCount. None of the groups it lists is about grids, so the properties people change most often, Options and ScrollBars, are not there, and neither is OnDrawCell or OnSelectCell. TDBGrid has Columns, DataSource and ReadOnly and nothing about its options, its titles or drawing. TDrawGrid has no entry, so a plain draw grid probably gets little more than what every component has.

The gap is worse than a missing row in one case. PropertyRows asks PropertiesOf for the class's table, and it also calls FindPropertyAnywhere, which is meant for a property that is stored but not known for its class. The "dialog" group has an Options row of type TOpenOptions. A string grid whose form stores Options is therefore probably offered the elements of a file dialog, because that row is found by name alone. Giving the grids their own Options row removes the reason for that fallback.

TDrawGrid and TStringGrid publish the same grid properties, so I put the shared rows into a new group called "grid" and let both classes list it. The six rows that TStringGrid has now move there with the same kinds and defaults: ColCount is still "5", DefaultColWidth still "64" and DefaultRowHeight still "24". The alternative is to repeat some eighteen rows in both classes, and the groups exist to avoid exactly that.

The position of that group matters. FindPropertyAnywhere keeps the first row of a name and goes through the groups before the classes. If "grid" stood ahead of "dialog", a lookup of Options by name alone would change from TOpenOptions to TGridOptions. I put it directly behind "dialog", so that lookup keeps its answer, and a comment says why, since somebody could otherwise sort the groups later.

ScrollBars needs the opposite treatment. The memo has a ScrollBars row of its own with the default ssNone, while a grid's default is ssBoth. A row in any group would win over the memo's class row in the lookup by name. So I leave ScrollBars out of "grid" and give it to TDrawGrid and TStringGrid as an own row, which costs one repeated line. Both classes have to stand after the memo in the class table for this to work, and the place where TStringGrid already stands satisfies that.

TDBGrid does not list the new group. Its columns come from the Columns collection and its rows from the data, so ColCount, RowCount and the fixed counts would be wrong there. It gets own rows instead: DefaultDrawing, FixedColor, an Options row of type TDBGridOptions, and events for entering and leaving a column, clicking a cell or a title, moving a column, drawing a column cell and the edit button.

An Options row is only useful if its type has elements. ValuesOfType compares type names exactly and returns an empty list for an unknown one, and PropertyRows fills the set's elements from it. So TGridOptions and TDBGridOptions both need a row in Types, spelled exactly as in the property rows. The comment above that table names the set types it holds, so it has to mention the two new ones.

The events need parameter lists as well, because EventHandlers takes the Pascal or the C++ declaration from this file. I add TDrawCellEvent, TSelectCellEvent, TGetEditEvent, TSetEditEvent and TMovedEvent for the first two grids, with TMovedEvent also serving the data grid's OnColumnMoved, and TDBGridClickEvent and TDrawColumnCellEvent for the data grid. OnTopLeftChanged and the simple column events can use TNotifyEvent.

In the C++ form, two types need rows in CppTypes. Longint would otherwise keep its Pascal name and give "Longint ACol", where a handler should have "int ACol". TColumn is a class and has to be passed as a pointer, like TObject and TTreeNode. TGridDrawState can keep its own name without a sign, just as TOwnerDrawState presumably does.

The one real gap in the logic is const. CppParametersOfEvent recognises only a leading "var " today. With a group "const Rect: TRect" the present code finds no keyword, takes "const Rect" as the parameter's name and builds "TRect &const Rect", which is not valid C++. With "const Value: String" it builds "AnsiString const Value", which compiles but only by luck and reads badly in a generated handler.

I could leave const out of the stored lists, but then the Pascal declarations that ParametersOfEvent returns would no longer match the event types, and a Pascal handler has to match. So the parser learns the keyword: it strips the six characters of "const " and puts "const " in front of what CppParameter returns. CppParameter itself needs no change, because the sign from CppTypes is still right for a constant. The prefix is applied inside the loop over names, so a group such as "const A, B: String" would mark both parameters.

Two examples show the result. TSetEditEvent has the list "(Sender: TObject; ACol, ARow: Longint; const Value: String)", and today asking for that type in C++ returns an empty string, since the type is unknown. Afterwards it returns "(TObject *Sender, int ACol, int ARow, const AnsiString Value)". TDrawColumnCellEvent gives "(TObject *Sender, const TRect &Rect, int DataCol, TColumn *Column, TGridDrawState State)". Groups that start with "var " take the same path as before, so TSelectCellEvent ends in "bool &CanSelect".

Some effects reach beyond the three classes. Names that no class has now, such as FixedColor or OnDrawCell, start to be found by FindPropertyAnywhere, so a third-party grid that stores them gets the right kind instead of plain text. A class whose ancestors or name ending lead to TDrawGrid now gets its table too. Both follow from how the header describes these lookups, and both are improvements.

Tests should pin down the places where a later reordering would do silent damage. PropertiesOf for TStringGrid should give Options with type TGridOptions and ScrollBars with "ssBoth", while FindPropertyAnywhere should still give TOpenOptions for Options and "ssNone" for ScrollBars. The six old grid rows should keep their defaults. The C++ strings for TSetEditEvent and TDrawColumnCellEvent should be compared in full, together with one var event. It is also worth checking that each element in the two default Options texts occurs in ValuesOfType for its type, since a misspelling there would otherwise go unnoticed.

@@ -154,6 +154,28 @@
         {"InitialDir", Text, {}, "''"},
         {"Options", Set, "TOpenOptions"},
         {"Title", Text, {}, "''"}}},
+      // What TDrawGrid and TStringGrid share. FindPropertyAnywhere keeps the first row of a name,
+      // so this group stands after "dialog": Options by name alone stays that of a dialog.
+      {"grid",
+       {{"ColCount", Integer, {}, "5"},
+        {"DefaultColWidth", Integer, {}, "64"},
+        {"DefaultDrawing", Boolean, {}, "True"},
+        {"DefaultRowHeight", Integer, {}, "24"},
+        {"FixedColor", Color, {}, "clBtnFace"},
+        {"FixedCols", Integer, {}, "1"},
+        {"FixedRows", Integer, {}, "1"},
+        {"GridLineWidth", Integer, {}, "1"},
+        {"Options", Set, "TGridOptions",
+         "[goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect]"},
+        {"RowCount", Integer, {}, "5"},
+        {"OnColumnMoved", Event, "TMovedEvent"},
+        {"OnDrawCell", Event, "TDrawCellEvent"},
+        {"OnGetEditMask", Event, "TGetEditEvent"},
+        {"OnGetEditText", Event, "TGetEditEvent"},
+        {"OnRowMoved", Event, "TMovedEvent"},
+        {"OnSelectCell", Event, "TSelectCellEvent"},
+        {"OnSetEditText", Event, "TSetEditEvent"},
+        {"OnTopLeftChanged", Event, "TNotifyEvent"}}},
   };
   return groups;
 }
@@ -342,7 +364,19 @@
        {"component", "control", "double", "look", "windowed", "keys", "border"},
        {{"Columns", Collection},
         {"DataSource", Reference, "TDataSource"},
-        {"ReadOnly", Boolean, {}, "False"}}},
+        {"DefaultDrawing", Boolean, {}, "True"},
+        {"FixedColor", Color, {}, "clBtnFace"},
+        {"Options", Set, "TDBGridOptions",
+         "[dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, "
+         "dgConfirmDelete, dgCancelOnExit]"},
+        {"ReadOnly", Boolean, {}, "False"},
+        {"OnCellClick", Event, "TDBGridClickEvent"},
+        {"OnColEnter", Event, "TNotifyEvent"},
+        {"OnColExit", Event, "TNotifyEvent"},
+        {"OnColumnMoved", Event, "TMovedEvent"},
+        {"OnDrawColumnCell", Event, "TDrawColumnCellEvent"},
+        {"OnEditButtonClick", Event, "TNotifyEvent"},
+        {"OnTitleClick", Event, "TDBGridClickEvent"}}},
       {"TCoolBar",
        {"component", "control", "double", "look", "windowed", "images"},
        {{"Bands", Collection}}},
@@ -381,14 +415,14 @@
        {{"Align", Enumeration, "TAlign", "alLeft"},
         {"Beveled", Boolean, {}, "False"},
         {"MinSize", Integer, {}, "30"}}},
+      // ScrollBars is not in "grid", because a group's row would win over the one of TMemo in
+      // FindPropertyAnywhere.
+      {"TDrawGrid",
+       {"component", "control", "double", "look", "windowed", "keys", "border", "grid"},
+       {{"ScrollBars", Enumeration, "TScrollStyle", "ssBoth"}}},
       {"TStringGrid",
-       {"component", "control", "double", "look", "windowed", "keys", "border"},
-       {{"ColCount", Integer, {}, "5"},
-        {"DefaultColWidth", Integer, {}, "64"},
-        {"DefaultRowHeight", Integer, {}, "24"},
-        {"FixedCols", Integer, {}, "1"},
-        {"FixedRows", Integer, {}, "1"},
-        {"RowCount", Integer, {}, "5"}}},
+       {"component", "control", "double", "look", "windowed", "keys", "border", "grid"},
+       {{"ScrollBars", Enumeration, "TScrollStyle", "ssBoth"}}},
       {"TTimer",
        {"component"},
        {{"Enabled", Boolean, {}, "True"},
@@ -492,9 +526,10 @@
   // Values are separated by single blanks; Words would turn a double blank into an empty value.
   std::string_view Values;  // separated by blanks
 };
-// Holds the elements of sets as well as enumerations: TAnchors, TBorderIcons, TFontStyles and
-// TOpenOptions list what their sets may contain. TBorderStyle and TFormBorderStyle are different
-// rows, matching the different BorderStyle rows in "border" and "form". ValuesOfType compares
+// Holds the elements of sets as well as enumerations: TAnchors, TBorderIcons, TDBGridOptions,
+// TFontStyles, TGridOptions and TOpenOptions list what their sets may contain. TBorderStyle and
+// TFormBorderStyle are different rows, matching the different BorderStyle rows in "border" and
+// "form". ValuesOfType compares
 // names exactly, so the case must match the rows that refer to them.
 constexpr TTypeRow Types[] = {
     {"TAlign", "alNone alTop alBottom alLeft alRight alClient"},
@@ -516,6 +551,13 @@
     {"TFontStyles", "fsBold fsItalic fsUnderline fsStrikeOut"},
     {"TFormBorderStyle", "bsNone bsSingle bsSizeable bsDialog bsToolWindow bsSizeToolWin"},
     {"TFormStyle", "fsNormal fsMDIChild fsMDIForm fsStayOnTop"},
+    {"TDBGridOptions",
+     "dgEditing dgAlwaysShowEditor dgTitles dgIndicator dgColumnResize dgColLines dgRowLines "
+     "dgTabs dgRowSelect dgAlwaysShowSelection dgConfirmDelete dgCancelOnExit dgMultiSelect"},
+    {"TGridOptions",
+     "goFixedVertLine goFixedHorzLine goVertLine goHorzLine goRangeSelect goDrawFocusSelected "
+     "goRowSizing goColSizing goRowMoving goColMoving goEditing goTabs goRowSelect "
+     "goAlwaysShowEditor goThumbTracking"},
     {"TLeftRight", "taLeftJustify taRightJustify"},
     {"TListBoxStyle", "lbStandard lbOwnerDrawFixed lbOwnerDrawVariable"},
     {"TOpenOptions",
@@ -546,7 +588,7 @@
   std::string_view Parameters;
 };
 // Parameter lists are in Pascal with their parentheses. A group separated by ';' may start with
-// "var" and may name several parameters of one type, as in "Sender, Source: TObject".
+// "var" or "const" and may name several parameters of one type, as in "Sender, Source: TObject".
 // CppParametersOfEvent depends on exactly this shape.
 constexpr TEventRow Events[] = {
     {"TNotifyEvent", "(Sender: TObject)"},
@@ -564,6 +606,16 @@
     {"TMeasureItemEvent", "(Control: TWinControl; Index: Integer; var Height: Integer)"},
     {"THintEvent", "(var HintStr: String; var CanShow: Boolean)"},
     {"TTVChangedEvent", "(Sender: TObject; Node: TTreeNode)"},
+    {"TDrawCellEvent",
+     "(Sender: TObject; ACol, ARow: Longint; Rect: TRect; State: TGridDrawState)"},
+    {"TSelectCellEvent", "(Sender: TObject; ACol, ARow: Longint; var CanSelect: Boolean)"},
+    {"TGetEditEvent", "(Sender: TObject; ACol, ARow: Longint; var Value: String)"},
+    {"TSetEditEvent", "(Sender: TObject; ACol, ARow: Longint; const Value: String)"},
+    {"TMovedEvent", "(Sender: TObject; FromIndex, ToIndex: Longint)"},
+    {"TDBGridClickEvent", "(Column: TColumn)"},
+    {"TDrawColumnCellEvent",
+     "(Sender: TObject; const Rect: TRect; DataCol: Integer; Column: TColumn; "
+     "State: TGridDrawState)"},
 };
 
 // How C++ has the types of those parameters; the others have their own names.
@@ -580,8 +632,10 @@
     {"TObject", "TObject", "*"},
     {"TWinControl", "TWinControl", "*"},
     {"TTreeNode", "TTreeNode", "*"},
+    {"TColumn", "TColumn", "*"},
     {"TRect", "TRect", "&"},
     {"Integer", "int", ""},
+    {"Longint", "int", ""},
     {"Boolean", "bool", ""},
     {"Char", "char", ""},
     {"String", "AnsiString", ""},
@@ -794,11 +848,15 @@
   // gives "(TObject *Sender, Word &Key, TShiftState Shift)".
   for (std::string_view group : Split(pascal.substr(1, pascal.size() - 2), ';')) {
     const bool byReference = group.starts_with("var ");
-    // Only the keyword is removed; the parameter is then marked by reference.
+    const bool constant = group.starts_with("const ");
+    // Only the keyword is removed; the parameter is then marked by reference or as a constant,
+    // which keeps the sign of its type: "const Rect: TRect" gives "const TRect &Rect".
     if (byReference) group.remove_prefix(4);
+    if (constant) group.remove_prefix(6);
     const std::size_t colon = group.find(':');
     for (const std::string_view name : Split(group.substr(0, colon), ','))
       parameters.append(parameters.empty() ? "" : ", ")
+          .append(constant ? "const " : "")
           .append(CppParameter(Trim(group.substr(colon + 1)), name, byReference));
   }
   return fmt::format("({})", parameters);
